The window always opens at exactly the size asked for, even when the display is too small to show it. The default 540 x 960 window on a 768-point-high laptop screen has its title bar and lower edge out of reach. When the requested window does not fit the primary display's usable area, it should open smaller, in the same proportions down to the existing 180 x 320 minimum, clear of panels and with room for a title bar, and the log should say so. Windows that fit, and those on SDL's invisible drivers, must open as they do today.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. It never asks how large the display is. The default request is 540 x 960 points, a tall portrait window, so height is what usually runs out first. The window is resizable, but that helps little if its title bar and bottom edge are off the screen.

Take a display of 1366 x 768 with a 40-point panel along the bottom. Centring a 960-point-high window there puts its top at (768 - 960) / 2 = -96 and its bottom at 864. A window manager may intervene, but the program asks for a window whose title bar lies above the screen and whose lower part lies below it. Since this is the default size, it deserves handling at opening rather than being left to each desktop.

The right measure is SDL_GetDisplayUsableBounds, not the full display bounds, because it leaves out panels and docks and uses the same units as the window size. It does not account for the window's own decorations, and SDL can only report those for a window that already exists. I could create the window, read its borders and then resize it, but that would be visible as a jump and depends on the window manager having decorated it by then. A fixed allowance of 40 points for the title bar is simpler and close enough.

With that allowance, the example has a usable area of 1366 x 728 and 688 points of height for the picture. The scale is the smaller of 1366 / 540 and 688 / 960, so the window becomes 387 x 688. Using one scale for both sides matters because the game keeps a 9:16 picture: clipping only the height would give 540 x 688 and open with wide bars at the sides.

The position has to change along with the size. SDL_WINDOWPOS_CENTERED centres within the whole display, so a 688-high window would start at y = 40 here only by coincidence; with the panel at the top, it would be placed too high. I therefore compute x and y inside the usable area whenever the window shrinks. In the example that gives x = 489 and y = 40, and the bottom edge lands at 728, exactly where the panel begins.

A window that fits should not move at all. On a 1920 x 1080 display with the same panel, 1040 points are usable and 1000 remain after the allowance, so 540 x 960 passes the check. The helper then returns the requested size with SDL_WINDOWPOS_CENTERED in both coordinates, which are the arguments SDL_CreateWindow receives now. The same fallback applies when SDL cannot report the usable bounds: failing to measure the display is no reason to fail opening or to guess a size.

The invisible drivers need an exception. SDL's "dummy" and "offscreen" drivers report an invented display, 1024 x 768 in SDL2, and fitting to it would shrink the default window although nobody looks at it. InitVideo accepts these drivers when they are asked for by name, for tests and benchmarks, and such runs probably depend on getting the size they request. InitVideo already compares the driver with both names, so I move that comparison into a small function used in both places. Its condition and error message keep their meaning.

The minimum size also plays a part. Open sets 180 x 320 right after creation, so a computed size below that would be enlarged by SDL anyway, after the position had been worked out for the smaller one. I apply the minimum inside the calculation and give both numbers names, so that the two uses cannot drift apart. On a display too small even for the minimum, the window still overflows; there I only stop the vertical centring from pulling the title bar above the usable area. A request with an unusual shape can lose its proportions when one side reaches the minimum, which I accept.

A size that differs from the request would be puzzling without an explanation, so Open logs one additional line with both sizes after the existing line about the video driver and renderer. It appears only when the size really changed. The existing line stays as it is. Nothing else in Open needs to know about the fitting, since UpdateMapping is called after the window and renderer exist and so works from the window that was created.

A test can pin down the invisible case directly: with the "dummy" driver requested by name, opening at 540 x 960 should keep that size and add no line about fitting. The shrinking itself needs a display of known size, such as a virtual X server at 1366 x 768, where the window should come out no taller than 728 and in 9:16 to within a point. On the same server, a 360 x 640 request should open unchanged. InitVideo's refusal of an invisible driver that was not requested should also still be checked, because its condition now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window, keeps its picture letterboxed and paces its frames. InitVideo has to
  * succeed before Open, which creates the window, then the SDL renderer, then the wrapper that
- * draws with it. After that the caller's frames rest on PumpEvents, NextFrameDelta and Present,
+ * draws with it. A window that would not fit the display opens smaller, in the same proportions.
+ * After that the caller's frames rest on PumpEvents, NextFrameDelta and Present,
  * with Idle for the time the window is minimised. UpdateMapping gives one mapping to the input,
  * the renderer and the engine's Screen, on opening and on size changes, so that all three agree on
  * where the picture lies.
@@ -24,6 +25,42 @@
 namespace {
 constexpr float kLongestFrame = 0.1f;
 constexpr const char* kIconSprite = "Textures/Board/RedCubeSprite";
+// The smallest window, in points.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// Height kept free for the title bar. SDL knows the real one only once the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// Where a window opens and how large, in points, without its title bar and borders.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The drivers SDL falls back to without a display; their windows cannot be seen.
+bool IsInvisibleDriver(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The requested size, centred, when the primary display has room for it; otherwise the largest
+// size of the same proportions that fits beside the panels, but not below the minimum.
+Placement FitToDisplay(int width, int height) {
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // An invisible driver makes its display up, so its size is no reason to shrink anything.
+    if (!driver || IsInvisibleDriver(driver)) return place;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomHeight = usable.h - kTitleBarAllowance;
+    if (width <= usable.w && height <= roomHeight) return place;
+    const double scale = std::min(static_cast<double>(usable.w) / width,
+                                  static_cast<double>(roomHeight) / height);
+    place.width = std::max(kMinWidth, static_cast<int>(std::lround(width * scale)));
+    place.height = std::max(kMinHeight, static_cast<int>(std::lround(height * scale)));
+    // SDL centres within the whole display, panels included, hence a position of our own.
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + kTitleBarAllowance + std::max(0, roomHeight - place.height) / 2;
+    return place;
+}
 }  // namespace
 
 bool InitVideo(std::string& error) {
@@ -46,7 +83,7 @@
     // SDL_VIDEODRIVER=dummy with the driver "dummy" passes; with the variable unset, "offscreen"
     // fails. The quit call undoes the init that did succeed, so a false result leaves nothing to
     // shut down.
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    if (IsInvisibleDriver(driver) && !(asked && driver == asked)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         error = "SDL finds no display, only its invisible '" + driver + "' video driver";
         return false;
@@ -68,14 +105,14 @@
 
 bool SdlWindow::Open(const WindowOptions& options, const std::optional<FontFile>& font,
                      std::string& error) {
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height,
+    const Placement place = FitToDisplay(options.width, options.height);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("no window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     sdl_ = SDL_CreateRenderer(window_, -1, flags);
     if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -97,6 +134,11 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     engine::Log::Info(std::string("window: ") + (driver ? driver : "?") + " video, " +
                       rendererName() + " renderer" + (vsync_ ? " with vsync" : ""));
+    if (place.width != options.width || place.height != options.height) {
+        engine::Log::Info("window: " + std::to_string(options.width) + " x " +
+                          std::to_string(options.height) + " does not fit the display, opened at " +
+                          std::to_string(place.width) + " x " + std::to_string(place.height));
+    }
     // Both clocks start after the loading above, which therefore does not count towards the first
     // frame.
     lastFrame_ = SDL_GetPerformanceCounter();
